A push from the host application can name one item only, under "path". When the same badge applies to many items, such as a folder whose files have just finished syncing, the host needs a separate message for each of them. Let a push carry an array of URLs under the key "paths" instead, and give its badge to the items in order. A list that is empty or contains anything but URLs should be dropped silently as a whole. Messages with "path" must behave as they do today, and a long list must not hold up the end of the delegate until it is finished.

`processProvideBadgeMessage` looks up "badgeID" as a string and "path" as a URL, and returns when either is missing or of the wrong kind. It then takes a visit from `delegate()`, parses the raw value and calls `setBadge` exactly once. One message can therefore badge one item and no more. The sending side has the same shape, since `CVMAMessagePort::provide` sends one badge for one item. A host with a hundred files in the same state needs a hundred archives and a hundred messages to say a single thing.

The receiver has to learn the plural form first, because a host cannot use it before an extension understands it. I add a second key, "paths", which holds an array of URLs that share the one badge. Widening "path" to accept an array as well would also work, but then a message that is dropped today for having the wrong kind of value under "path" would suddenly mean something. A new key leaves the meaning of the old one alone and is easier to recognise in a message.

Both keys may occur in one message, so precedence has to be settled. If "path" is present, it decides alone, even when its value is not a URL. A message with a URL under "path" and a list under "paths" still badges the one item, and a message with a string under "path" is still dropped. The new key matters only where "path" is absent, and the present code always returns early in that case. That keeps the change additive for messages that arrive today.

The list is checked as a whole before anything is delivered. If one element is not a URL, the helper returns an empty vector and the message is dropped, just as a single non-string key already rejects a whole dictionary. Skipping only the bad elements would be more lenient, but it would leave some items badged and others not, with no hint as to why. An empty array gives an empty vector too, so it takes the same early return as a message that names no item.

The less obvious part is the visit. The present code keeps a single `DelegateGate::Visit` until the end of the function, which is right for one `setBadge` call. `DelegateGate::close()` waits for visits on other threads without a limit, and the handler's contract asks for a visit that lasts one call. If I wrapped the whole loop in one visit, a thread that ends the delegate could wait for every remaining item to be drawn. So I move the visit into a small function, `deliverBadge`, which enters the gate, makes one call and leaves again.

A visit for each item means the delegate can change between two items. If it has gone, `deliverBadge` returns false and the loop stops, since there is nobody left to draw the rest. If `setDelegate` has put another gate into the slot meanwhile, the next item goes to that delegate. I think this is acceptable, because each badge goes to whoever is current when it is delivered, which is also what happens today with a series of separate messages. It deserves a comment at `setDelegate`, since someone who replaces the delegate may not expect to receive the tail of a list.

The handling of unknown raw values needs care. Today the value is parsed after a delegate has been found, so an unknown value is dropped quietly when there is no delegate and is fatal when there is one. I parse once before the loop, which saves repeating the lookup for each item, but `fromRawValue` merely returns an empty optional for unknown text. The check that calls `fatal` moves into `deliverBadge`, after the test for a delegate. The outcome stays the same in both situations, and the fatal text does not change. I reword the comment, because it is now the check and not the parsing that waits for a delegate.

Take a dictionary with "badgeID" set to "synced" and "paths" set to the URLs file:///a.txt and file:///b.txt. Under the present lines, the lookup of "path" gives null, so `url` is null and the function returns without any call. Under the new lines, `itemsOf` returns two pointers, the badge parses to `synced`, and `setBadge` is called for a.txt and then for b.txt. If the second element is the string "b.txt" instead, `itemsOf` returns an empty vector and neither item is badged.

Now take "badgeID" set to "synced" and "path" set to file:///a.txt. Both versions make exactly one `setBadge` call with that URL. With "nonsense" in place of "synced", both drop the message while there is no delegate, and both call `fatal` once there is one. With "nonsense" and an empty "paths" array, the new code returns before any delegate is consulted, so the message is dropped just as it is today.

Ownership is simple. The vector holds pointers into the `Value` objects of the decoded message, and `root` owns that message until the function returns, so no URL is copied. The delegate receives a reference, as before. Duplicates in the list are passed on as they come, because setting the same badge twice on an item should be harmless and filtering them is not the receiver's job.

Tests should pin down the order of calls for a list of two or three URLs, and the silent drop of an empty list, of a list with one string in it, and of a "paths" value that is not an array. Another case should send both keys and expect only the item under "path". The most valuable one closes the delegate's gate from inside the first `setBadge` call, which is safe because `close()` does not wait for visits of its own thread, and then expects no second call. The existing cases for an unknown badge with and without a delegate should pass unchanged, and a similar pair with "paths" is worth adding.

@@ -1,10 +1,11 @@
 /*
  * Receives badges that the host pushes to a server port, decodes each archived dictionary and
- * hands the badge to the one delegate kept in a process-wide slot. The constructor puts the
+ * hands the badge to the one delegate kept in a process-wide slot. A push is about one item, under
+ * "path", or about several that share the badge, under "paths". The constructor puts the
  * delegate's gate into the slot before it opens the port, so the first push already finds it. The
- * port's callback is static: it reads the slot under its mutex and reaches the delegate only
- * through a visit of that gate. Destroying a handler invalidates its port but leaves the slot as
- * it is.
+ * port's callback is static: for each item it reads the slot under its mutex and reaches the
+ * delegate only through a visit of that gate. Destroying a handler invalidates its port but leaves
+ * the slot as it is.
  */
 #include "Extensions/Finder/CVMABadgeHandler.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace corvid {
 
@@ -43,6 +45,51 @@
                        [](const auto& entry) { return entry.first.asString() != nullptr; });
 }
 
+// The items that a push is about, in order; they are owned by `message`. "path" holds one URL and
+// decides alone where it is present; otherwise "paths" holds an array of URLs. Empty when there is
+// no item, and when anything but a URL stands in the place of one.
+std::vector<const URL*> itemsOf(const Dictionary& message) {
+    std::vector<const URL*> items;
+    if (const Value* path = message.find("path"); path != nullptr) {
+        if (const URL* url = path->asURL(); url != nullptr) {
+            items.push_back(url);
+        }
+        return items;
+    }
+    const Value* paths = message.find("paths");
+    const Array* array = paths != nullptr ? paths->asArray() : nullptr;
+    if (array == nullptr) {
+        return items;
+    }
+    items.reserve(array->elements.size());
+    for (const Value& element : array->elements) {
+        const URL* url = element.asURL();
+        if (url == nullptr) {
+            return {};
+        }
+        items.push_back(url);
+    }
+    return items;
+}
+
+// Hands the badge for one item to the delegate; false when there is no delegate. `badge` is empty
+// when the host sent an unknown raw value.
+bool deliverBadge(const std::optional<CVMABadgeID>& badge, const URL& url) {
+    // Kept until the end of this function, so the delegate stays alive for the whole setBadge
+    // call, and no longer, so its end never waits for the other items of a push.
+    const DelegateGate::Visit visit = CVMABadgeHandler::delegate();
+    if (visit.delegate() == nullptr) {
+        return false;
+    }
+    // Checked only after a delegate is found: an unknown raw value with no delegate is dropped
+    // quietly, and with one it is fatal.
+    if (!badge) {
+        fatal("the host application pushed an unknown badge");
+    }
+    visit.delegate()->setBadge(*badge, url);
+    return true;
+}
+
 } // namespace
 
 CVMABadgeHandler::CVMABadgeHandler(const std::string& portId, CVMABadgeDelegate& badgeDelegate) {
@@ -66,6 +113,8 @@
     return DelegateGate::Visit(slot.delegate);
 }
 
+// When a push for several items is being delivered meanwhile, the new delegate gets those items
+// whose visit has not begun yet.
 void CVMABadgeHandler::setDelegate(CVMABadgeDelegate& delegate) {
     DelegateSlot& slot = delegateSlot();
     const MutexLock lock(slot.mutex);
@@ -89,24 +138,17 @@
     }
     const Value* badgeID = message->find("badgeID");
     const std::string* rawValue = badgeID != nullptr ? badgeID->asString() : nullptr;
-    const Value* path = message->find("path");
-    const URL* url = path != nullptr ? path->asURL() : nullptr;
-    if (rawValue == nullptr || url == nullptr) {
+    const std::vector<const URL*> items = itemsOf(*message);
+    if (rawValue == nullptr || items.empty()) {
         return;
     }
-    // Kept until the end of this function, so the delegate stays alive for the whole setBadge
-    // call.
-    const DelegateGate::Visit visit = delegate();
-    if (visit.delegate() == nullptr) {
-        return;
+    const std::optional<CVMABadgeID> badge = CVMABadgeID::fromRawValue(*rawValue);
+    for (const URL* item : items) {
+        if (!deliverBadge(badge, *item)) {
+            // Nobody is left to draw the rest.
+            return;
+        }
     }
-    // Parsed only after a delegate is found: an unknown raw value with no delegate is dropped
-    // quietly, and with one it is fatal.
-    const std::optional<CVMABadgeID> badge = CVMABadgeID::fromRawValue(*rawValue);
-    if (!badge) {
-        fatal("the host application pushed an unknown badge");
-    }
-    visit.delegate()->setBadge(*badge, *url);
 }
 
 } // namespace corvid
